The wake-up tests of the UDP network module cover only a module's first pause and first resume. Nothing checks a module that the engine pauses again after it has been reading, nor that the receive thread sleeps quietly while it waits for datagrams. A wake-up that works once and then goes stale would pass unnoticed, yet it would delay replies after a later resume or keep the thread busy. The tests should also cover Stop and the first reply after a second pause, and the thread's sleep while reading. All existing checks and time bounds should stay.

The receive thread waits in one of two ways: for datagrams while the module is reading, and for the engine while it is paused. These tests exist to show that resuming or stopping the module ends that wait at once. Today they do so only at the start of a module's life. `StopCase` has a single flag, `resumed`, so it can describe a module still paused as constructed or one resumed once, and nothing later than that.

The gap matters because of how the wait is ended. `CReadWakeup` is an auto-reset signal: `SetPaused` and `Stop` signal it, and the receive thread drains it. A fault in such a mechanism often shows on reuse rather than on first use. A signal might be lost after the first one, or it might stay set because it was never drained. The resumed Stop case signals it twice, once for the resume and once for the stop, but no case sends the thread back into its paused wait.

A second weakness is in the sleep test. `PausedReceiveThreadSleepsInOneWait` starts the module, waits until the thread is asleep and counts context switches for half a second. It never resumes the module, so it runs before any signal has been sent. A wake-up that is never drained cannot show there. It would show after a resume, when the thread should be asleep in its readiness wait and would instead return from that wait again and again.

I therefore want the tests to name the state they begin in. A second boolean beside `resumed` would allow the combination "paused again but never resumed", which means nothing. An enum with three values, `Paused`, `Reading` and `PausedAgain`, says exactly what is possible, and each value builds on the one before it.

Reaching a state takes several steps, and both the Stop test and `FirstReplyAfterResume` already carry parts of that sequence. A third copy for the new state would be easy to get subtly wrong, so one helper, `EnterPhase`, should start the module and return once the thread is asleep where the phase says. It returns a bool, because `FirstReplyAfterResume` returns a duration and cannot use the fatal gtest assertions. The cost is that a failed setup no longer names the step that failed, which I accept for preparation code.

The order of steps for `PausedAgain` needs care. The datagram that reaches the sink proves that the thread left its first paused wait, but the thread may still be on its way back into the readiness wait at that moment. I wait until it is asleep before calling `SetPaused(true)`, so that the pause finds it in that wait. Then I wait for sleep once more. The pause signals the wake-up, which makes the sleeping thread runnable, so the next time it is seen asleep it should be in its paused wait.

The Stop test then shrinks to its own subject. It builds a sink, a module and a peer, enters the phase, and times `Stop` as before. The measurement after the setup, the bound and the check that the receive thread is gone need no change. The two existing rows keep their names, `IdleInItsReceiveWait` and `Paused`, and map to `Reading` and `Paused`. The new row is `PausedAgain`, where `Stop` is the third use of the wake-up after construction.

The first-reply measurement has a trap. It waits for `sink.WaitFor(1, milliseconds(3000))`, which is right only while the sink is empty. In the `PausedAgain` phase the sink already holds the setup datagram, so a wait for one message would return at once and measure almost nothing, however late the real reply was. The count has to be relative to what the sink held before the resume.

With the count read from `sink.Messages().size()` after the setup, the two phases work out as follows. For `Paused` the earlier count is 0, so the function waits for 1 message, exactly as it does today. For `PausedAgain` the earlier count is 1, so it waits for 2, and the second can only be the datagram sent after the resume. The thread is asleep in its paused wait when the clock starts, so nothing else can slip in between.

Both phases should keep the fastest-of-three rule, since its reason does not depend on how the pause came about: one slow round on a busy machine must not fail the test. The loop moves into `ExpectFirstReplyAtOnce`, which two tests call, and `FirstReplyAfterStartIsReadAtOnce` keeps its name. The comment there says that the wait began at `Start`, which is untrue for a second pause, so it has to say instead that the wait began just before the resume. The argument still holds: a resume that failed to end a fresh one-second wait would leave the reply waiting most of that second in every round.

For the sleep check I use the same pattern, with a helper that takes a phase and one test each for `Paused` and `Reading`. The limit of 3 switches in 500 ms suits both. An idle readiness wait lasts a second, so it can end at most about once in the window, while a 50 ms re-check gives about ten wake-ups and fails. An undrained wake-up would probably appear differently: a thread that spins may not give up the processor often enough to exceed the limit. It would, however, not be seen settled in state S, so the `ASSERT_TRUE` on `EnterPhase` is the more likely place for it to fail.

I do not add a separate sleep test for `PausedAgain`. `EnterPhase` already requires the thread to fall asleep again after the second pause, and the Stop row and the second first-reply test both depend on that. Another half-second window would repeat most of what the other two phases show, and this suite already spends its time in real waits.

All of this relies on behaviour that the module already promises: `SetPaused` and `Stop` end the wait at once, and an idle module wakes about once a second. The new cases should therefore pass with the module as it stands. They ask for no new timing figure; they hold a later pause and the reading state to the limits that the first pause meets today.

@@ -1,4 +1,5 @@
-// The receive thread's wait ends at once when the engine resumes the module or stops it.
+// The receive thread's wait ends at once when the engine resumes the module or stops it, after a
+// second pause as after the first.
 // Regressions: the thread re-checked a paused module every 50 ms, so the first reply after
 // Start waited up to 50 ms in about one check in four, and Stop sat out the rest of its
 // one-second readiness wait. Every peer is on 127.0.0.1, on system-chosen ports.
@@ -34,9 +35,39 @@
     return ThreadStates("gw-receive") == "S";
 }
 
+// Where the receive thread sleeps when a test's own part begins.
+enum class Phase {
+    Paused,       // in its paused wait, as constructed
+    Reading,      // in its readiness wait, after a resume and one datagram
+    PausedAgain,  // in its paused wait once more, after Reading
+};
+
+// Starts net and brings its receive thread to sleep in phase; false when a step fails. In every
+// phase but Paused, one datagram from peer has then reached sink.
+bool EnterPhase(CUdpNetwork& net, RecordingSink& sink, const LoopbackPeer& peer, Phase phase) {
+    if (!peer.Ok() || !net.Start())
+        return false;
+    if (phase != Phase::Paused) {
+        net.SetPaused(false);
+        // A datagram read proves the thread left the paused state; it then goes back into its
+        // one-second readiness wait.
+        if (!peer.SendTo(SocketLocalPort(net.GetSocket(0)), kReply) ||
+            !sink.WaitFor(1, milliseconds(3000))) {
+            return false;
+        }
+    }
+    if (phase == Phase::PausedAgain) {
+        // Asleep first, so that the pause finds the thread in its readiness wait.
+        if (!WaitUntil(ReceiveThreadAsleep, milliseconds(3000)))
+            return false;
+        net.SetPaused(true);
+    }
+    return WaitUntil(ReceiveThreadAsleep, milliseconds(3000));
+}
+
 struct StopCase {
     const char* name;
-    bool resumed;  // false: still paused, as constructed
+    Phase phase;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -49,17 +80,8 @@
     const StopCase& c = GetParam();
     RecordingSink sink;
     CUdpNetwork net(&sink, kAnyPorts);
-    ASSERT_TRUE(net.Start());
-    if (c.resumed) {
-        net.SetPaused(false);
-        // A datagram read proves the thread left the paused state; it then goes back into its
-        // one-second readiness wait.
-        LoopbackPeer peer;
-        ASSERT_TRUE(peer.Ok());
-        ASSERT_TRUE(peer.SendTo(SocketLocalPort(net.GetSocket(0)), kReply));
-        ASSERT_TRUE(sink.WaitFor(1, milliseconds(3000)));
-    }
-    ASSERT_TRUE(WaitUntil(ReceiveThreadAsleep, milliseconds(3000)));
+    LoopbackPeer peer;
+    ASSERT_TRUE(EnterPhase(net, sink, peer, c.phase));
 
     const auto t0 = Clock::now();
     EXPECT_TRUE(net.Stop());
@@ -69,25 +91,25 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Phases, UdpNetworkWakeupStop, ::testing::Values(  // one row per line
-    StopCase{.name = "IdleInItsReceiveWait", .resumed = true},
-    StopCase{.name = "Paused", .resumed = false}),
+    StopCase{.name = "IdleInItsReceiveWait", .phase = Phase::Reading},
+    StopCase{.name = "Paused", .phase = Phase::Paused},
+    StopCase{.name = "PausedAgain", .phase = Phase::PausedAgain}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
 // Time from the engine's resume (with the receive thread asleep in its paused wait, the worst
 // phase) and a datagram sent at once, to that datagram reaching the sink.
-Clock::duration FirstReplyAfterResume() {
+Clock::duration FirstReplyAfterResume(Phase paused) {
     RecordingSink sink;
     CUdpNetwork net(&sink, kAnyPorts);
     LoopbackPeer peer;
-    if (!peer.Ok() || !net.Start())
+    if (!EnterPhase(net, sink, peer, paused))
         return Clock::duration::max();
-    if (!WaitUntil(ReceiveThreadAsleep, milliseconds(3000)))
-        return Clock::duration::max();
+    const auto earlier = sink.Messages().size();  // what the phase itself delivered
     const auto t0 = Clock::now();
     net.SetPaused(false);
     if (!peer.SendTo(SocketLocalPort(net.GetSocket(0)), kReply) ||
-        !sink.WaitFor(1, milliseconds(3000))) {
+        !sink.WaitFor(earlier + 1, milliseconds(3000))) {
         return Clock::duration::max();
     }
     const auto took = Clock::now() - t0;
@@ -95,13 +117,13 @@
     return took;
 }
 
-TEST(UdpNetworkWakeup, FirstReplyAfterStartIsReadAtOnce) {
+void ExpectFirstReplyAtOnce(Phase paused) {
     // The fastest of three rounds: one round slowed by a busy machine does not fail the test,
     // while a resume that does not end the paused wait would leave the reply waiting most of a
-    // second in every round (the wait began at Start).
+    // second in every round (the wait began just before the resume).
     Clock::duration fastest = Clock::duration::max();
     for (int round = 0; round < 3; ++round) {
-        const Clock::duration took = FirstReplyAfterResume();
+        const Clock::duration took = FirstReplyAfterResume(paused);
         ASSERT_NE(took, Clock::duration::max()) << "round " << round;
         fastest = std::min(fastest, took);
     }
@@ -109,13 +131,21 @@
         << std::chrono::duration_cast<std::chrono::microseconds>(fastest).count() << " us";
 }
 
-// Paused, the receive thread sleeps in its one long wait: the old 50 ms re-check would show as
-// about ten wake-ups in half a second.
-TEST(UdpNetworkWakeup, PausedReceiveThreadSleepsInOneWait) {
+TEST(UdpNetworkWakeup, FirstReplyAfterStartIsReadAtOnce) {
+    ExpectFirstReplyAtOnce(Phase::Paused);
+}
+
+TEST(UdpNetworkWakeup, FirstReplyAfterSecondPauseIsReadAtOnce) {
+    ExpectFirstReplyAtOnce(Phase::PausedAgain);
+}
+
+// Paused or reading, the receive thread sleeps in its one long wait: a 50 ms re-check would show
+// as about ten wake-ups in half a second.
+void ExpectSleepsInOneWait(Phase phase) {
     RecordingSink sink;
     CUdpNetwork net(&sink, kAnyPorts);
-    ASSERT_TRUE(net.Start());
-    ASSERT_TRUE(WaitUntil(ReceiveThreadAsleep, milliseconds(3000)));
+    LoopbackPeer peer;
+    ASSERT_TRUE(EnterPhase(net, sink, peer, phase));
     const long before = SwitchesByThread()["gw-receive"];
     std::this_thread::sleep_for(milliseconds(500));
     // Its wait may end in the window and start again.
@@ -123,4 +153,13 @@
     EXPECT_TRUE(net.Stop());
 }
 
+TEST(UdpNetworkWakeup, PausedReceiveThreadSleepsInOneWait) {
+    ExpectSleepsInOneWait(Phase::Paused);
+}
+
+// The resume's signal is used up by the wait it ended: left set, it would end every later one.
+TEST(UdpNetworkWakeup, ReadingReceiveThreadSleepsInOneWait) {
+    ExpectSleepsInOneWait(Phase::Reading);
+}
+
 }  // namespace
